On a PostgreSQL server, a snapshot's own transaction always runs with JIT off and 64MB of work memory. A plant whose server is tuned for more memory is pulled down to 64MB, and a small server cannot ask for less. Let the database's parameter list decide: `WORK MEMORY` takes a size in kB, MB or GB, `JIT` takes on or off, and either accepts `default` to keep the server's own setting. Without these parameters the present values stay. A value that cannot be used should be refused with a clear message when connecting or adopting, not in the middle of a report.

When `Snapshot` opens its transaction on a PostgreSQL connection, it first executes `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` and then one `SELECT` with two `set_config` calls. Those calls set `jit` to `off` and `work_mem` to `64MB`. Both values are literals in the statement, so nothing outside this code can influence them.

The comment beside that statement gives good reasons for the values. Compiling the report's statements costs seconds without a gain, and the server's default work memory makes sorts and hashes spill to disk from a mid-sized plant on. Those reasons assume a server left at its defaults. On a server whose administrator has set `work_mem` to 256MB, the same statement lowers the limit to 64MB for precisely the heaviest reads. On a small server shared with other programs, 64MB for each sort or hash may be too much.

The natural place for such a choice already exists. A `Database` holds name=value parameters, and `openServerName` reads `SERVER NAME` from them through `paramValue`. I add two more names, `WORK MEMORY` and `JIT`, so a plant configures its report reads in the list where it already names its server. No new member function is needed, and the class interface stays as it is.

I considered simply dropping the `work_mem` call and relying on the server or on a role setting. That would bring the spilling back for every plant that never touched its configuration. I also considered setting the values once per session in `afterConnect`. That would apply them to every statement of the connection, while the existing comment deliberately limits them to this transaction. Keeping `set_config` with `true` as its third argument preserves that limit.

The defaults have to remain what they are. `settingText` returns its fallback when the parameter is absent or blank, and the fallbacks are `off` and `64MB`. With neither parameter given, `applyServerSettings` builds `SELECT set_config('jit', 'off', true), set_config('work_mem', '64MB', true)`, which is the same text the present code sends. An existing installation therefore notices no difference.

Each parameter also accepts `default`, in any case, which means that the server's own setting stands. I represent that as an empty string in `ServerSettings`, and `applyServerSettings` leaves out the call for an empty member. If both are `default`, the list of calls is empty and no statement is sent at all, because a `SELECT` with nothing after it would be pointless. This choice matters more than a larger number would: an administrator who tunes the server later does not have to remember to change the plant's parameters as well.

Take `WORK MEMORY=256 mb` as an example. Under the present lines the parameter has no effect and the transaction runs with `64MB`. Under the new lines the text ends with `MB` when compared without regard to case, the rest trims to `256`, and the result is `256MB`. I return the unit in my own spelling on purpose, because PostgreSQL is strict about the case of memory units and would reject `mb`. With `JIT` absent, the statement then carries `off` and `256MB`.

I require a unit. PostgreSQL reads a bare `work_mem` number as kilobytes, so someone who writes `WORK MEMORY=256` and means megabytes would get 256kB, and the reports would become much slower without any explanation. Under the new lines, `256` matches none of the three units and is refused with a message that quotes the value and names the accepted forms.

The range needs care as well. The server counts `work_mem` in kB, from 64 up to the largest `int`. I convert the amount to kB in a `qint64` before comparing, so the multiplication cannot overflow even for the largest `int` of gigabytes. `32kB` gives 32 and is refused, while `64kB` passes. `2048GB` gives 2147483648, one more than the limit, and is refused too, whereas `2047GB` passes. A negative number falls below 64 and fails the same test, and digits that do not fit an `int` fail in `toInt`.

The next question is when a bad value should surface. If only the snapshot parsed the parameters, a typing mistake would appear when somebody runs the first report, perhaps long after the program started. I therefore call `serverSettings` in `connect()`, just before a connection is opened, and at the top of `adopt()`, before `close()`. A refused value raises a `DbError` there, and in `adopt()` the previous connection is still untouched at that point. A connected database refuses a new parameter list, so what passed this check is what the snapshot reads later.

This check does not ask which engine is involved, because the engine is known only after the connection exists. A plant folder whose list contains a misspelled `WORK MEMORY` is therefore refused too, although the two settings have no effect on an embedded file. I accept that: a value that makes no sense is better corrected at once, and the same list may name a server tomorrow. Valid values are simply ignored in the branch that opens a plain `BEGIN`.

Inside the constructor, I read the settings before executing the isolation-level `BEGIN`. The check at connection time means that I do not expect a refusal here, but with this order such a failure could not leave a transaction open on the server. The settings are applied after `connection_ = &c`, exactly where the fixed statement stands now, so a server error in `set_config` is handled as it is today. On a connection that is already inside the host's transaction, the run begins none of its own, so the parameters do not apply there either.

The values go into the SQL text through `arg` instead of being bound as parameters. That is sound here because neither string is passed through as the user typed it. The JIT value can only be `on` or `off` after the comparison, and the memory value is rebuilt from an integer and one of my three unit strings. It also keeps the default statement identical to the present one, which a bound form would not.

Tests should pin down the default first: with no parameters, `current_setting('work_mem')` inside a snapshot reads `64MB` and `jit` reads `off`. Next, `WORK MEMORY=128mb` should read `128MB` inside the snapshot and the server's own value again after `end()`, and `default` should match the session's value from before the snapshot. The refusals need no server: `connect()` with a connector that counts its calls should raise `DbError` for `256`, `32kB`, `2048GB` and `JIT=yes`, with the counter still at zero. An adoption with a bad value while connected should leave the old connection open.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "core/error.h"
@@ -17,6 +18,71 @@
 std::vector<Database*>& registry() {
     static std::vector<Database*> databases;
     return databases;
+}
+
+// What a snapshot sets on a server for its own transaction; an empty text leaves the
+// server's own setting as it is.
+struct ServerSettings {
+    QString jit;
+    QString workMemory;
+};
+
+// A parameter's text without the blanks around it, or `fallback` when absent or blank.
+QString settingText(const Database& database, const QString& name, const QString& fallback) {
+    const QString text = database.paramValue(name).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+DbError invalidSetting(const Database& database, const QString& name, const QString& text,
+                       const QString& accepted) {
+    return DbError(QStringLiteral("O parâmetro %1 do banco de dados '%2' tem o valor inválido "
+                                  "'%3'; use %4.")
+                       .arg(name, database.databaseName(), text, accepted));
+}
+
+// The parameter JIT: "on", "off" or "default" (the server's own), in any case.
+QString jitSetting(const Database& database) {
+    const QString name = QStringLiteral("JIT");
+    const QString text = settingText(database, name, QStringLiteral("off"));
+    const QString folded = text.toLower();
+    if (folded == u"default")
+        return QString();
+    if (folded != u"on" && folded != u"off")
+        throw invalidSetting(database, name, text, QStringLiteral("on, off ou default"));
+    return folded;
+}
+
+// The parameter WORK MEMORY: a whole number and its unit, or "default" (the server's own), in
+// any case. The unit is required, as the server would read a bare number as kB; it comes back
+// in the server's spelling, which is strict about case.
+QString workMemorySetting(const Database& database) {
+    const QString name = QStringLiteral("WORK MEMORY");
+    const QString text = settingText(database, name, QStringLiteral("64MB"));
+    if (text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // The server's own limits, in kB.
+    constexpr qint64 smallest = 64;
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const std::pair<QString, qint64> units[] = {{QStringLiteral("kB"), 1},
+                                                {QStringLiteral("MB"), 1024},
+                                                {QStringLiteral("GB"), 1024 * 1024}};
+    for (const auto& [unit, factor] : units) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int amount = text.chopped(unit.size()).trimmed().toInt(&ok);
+        const qint64 kilobytes = qint64(amount) * factor;
+        if (ok && kilobytes >= smallest && kilobytes <= largest)
+            return QString::number(amount) + unit;
+    }
+    throw invalidSetting(database, name, text,
+                         QStringLiteral("um número inteiro com a unidade (kB, MB ou GB), de 64kB "
+                                        "a 2147483647kB, ou default"));
+}
+
+// Raises DbError for a parameter whose value cannot be used.
+ServerSettings serverSettings(const Database& database) {
+    return {jitSetting(database), workMemorySetting(database)};
 }
 
 std::unique_ptr<Connection> openServerName(const Database& database) {
@@ -99,6 +165,8 @@
 void Database::connect() {
     if (connected())
         return;
+    // A bad setting is told now, not by the first snapshot.
+    serverSettings(*this);
     std::unique_ptr<Connection> connection = connector_ ? connector_(*this) : openServerName(*this);
     if (!connection)
         throw DbError(
@@ -112,6 +180,8 @@
 }
 
 void Database::adopt(NorvaDbHandle* handle) {
+    // As in connect(); a refusal leaves the present connection open.
+    serverSettings(*this);
     close();
     setConnection(adoptHandle(handle));
     adopted_ = true;
@@ -207,6 +277,17 @@
 
 namespace {
 
+// Applies the settings to the server transaction in progress, and to that one only.
+void applyServerSettings(Connection& c, const ServerSettings& settings) {
+    QStringList calls;
+    if (!settings.jit.isEmpty())
+        calls << QStringLiteral("set_config('jit', '%1', true)").arg(settings.jit);
+    if (!settings.workMemory.isEmpty())
+        calls << QStringLiteral("set_config('work_mem', '%1', true)").arg(settings.workMemory);
+    if (!calls.isEmpty())
+        c.execute(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", ")), {});
+}
+
 // Starts the read transaction of every attached file now, so that all of them read the same
 // moment (a file is otherwise read from the moment a statement first touches it).
 void readEveryFile(Connection& c) {
@@ -235,15 +316,15 @@
         return;
     try {
         if (c.kind() == NORVA_DRIVER_POSTGRES) {
+            const ServerSettings settings = serverSettings(*database_);
             // READ ONLY: a run writes nothing in it, so it also runs on a hot standby.
             c.execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), {});
             connection_ = &c;
-            // Compiling the report's statements costs seconds and gains nothing on them. Their
-            // sorts, hashes and materialized rows spill to disk at the server's default work
-            // memory from a mid-sized plant on; both for this transaction only.
-            c.execute(QStringLiteral("SELECT set_config('jit', 'off', true), "
-                                     "set_config('work_mem', '64MB', true)"),
-                      {});
+            // Unless the parameters JIT and WORK MEMORY say otherwise, no JIT and 64MB:
+            // compiling the report's statements costs seconds and gains nothing on them, and
+            // their sorts, hashes and materialized rows spill to disk at the server's default
+            // work memory from a mid-sized plant on. Both for this transaction only.
+            applyServerSettings(c, settings);
         } else {
             c.execute(QStringLiteral("BEGIN"), {});
             connection_ = &c;
